When a plug-in crashes inside a runtime or system function, or jumps through a bad function pointer, the crash line names only the faulting place, such as msvcrt.dll+0x9b60 or 0x00000000 (in no module). That says nothing about which code made the call, so the failed check still has to be repeated under a debugger.

The crash line should also name up to four different return addresses found on the crashed thread's stack, nearest first, as module and offset, after the text it has today. If none is found, the line should stay as it is.

The last piece of information that OnUnhandled puts into the line is CodeAddress(record->ExceptionAddress), which is the instruction that faulted. That is enough when the plug-in's own code faults. It is not enough when the plug-in hands a bad pointer to a library function, because the line then names the library and an offset inside it. The mistake was made one or more calls further out, and the line does not mention those calls.

The worst case is a call through a null function pointer. The exception address is then 0, and CodeAddress answers "0x00000000 (in no module)". The kind of access is already reported as an execution of that same address, so the place adds no information at all. Yet the processor pushed the return address just before it jumped, so the address of the faulty call sits at the top of the crashed thread's stack.

The filter already receives what is needed to find it. EXCEPTION_POINTERS carries a ContextRecord next to the ExceptionRecord, and the context holds the stack pointer at the moment of the fault, Rsp in a 64-bit process and Esp in a 32-bit one. OnUnhandled takes only the exception record today. I want it to read the stack upwards from that pointer and name the return addresses it meets.

The textbook way is a real unwind. On x64 that means RtlVirtualUnwind, and on 32-bit x86 it means following saved frame pointers, so it would need two separate walkers. The x64 one reads stack memory directly and can fault if the stack is damaged. A second fault inside the filter could cost the whole result line, which is worse than a line without callers. The 32-bit one breaks down as soon as a function is built without a frame pointer.

I therefore scan the stack instead. ReturnAddresses reads one word at a time through ReadProcessMemory on the current process, which returns failure for an unreadable address instead of raising an exception. The first failed read ends the scan, so reaching the end of the stack, or starting from a ruined stack pointer, simply yields fewer addresses or none. The same loop serves both word sizes, and only the choice between Rsp and Esp depends on the platform.

A stack also holds locals, data pointers and saved registers, so a word has to pass two tests. It must lie inside a module's image, and the bytes right before it must form a call instruction. FollowsCall checks the second condition. It accepts 0xE8 with its four-byte displacement, and it accepts 0xFF with 2 in the middle field of the ModRM byte, provided that the length implied by the ModRM and SIB bytes ends exactly at the address. Computing that length rejects many chance 0xFF bytes that a looser pattern would accept.

The scan is still a heuristic. A return address left over from an earlier call can survive in an uninitialised part of a frame and pass both tests. Code that lies in no module is passed over as well. For that reason the line says "return addresses" and does not claim "called from". A reader gets places worth looking at, nearest first, and the wording does not promise an exact chain.

The module test already exists inside CodeAddress: the lookup by address, the image size, the refusal of address 0 and the ordered bounds check. Copying it would leave two versions of a subtle comparison, so I move it into ModuleAt, which returns the module and its base. CodeAddress then keeps only the naming. Its answers stay the same, because the conditions and both format strings are unchanged. That matters since FloatEnvCheck prints CodeAddress in its own message.

Take a plug-in at NAME.dll that passes null to a copy routine, which faults at msvcrt.dll+0x9b60. Today the line ends in "access violation reading 0x00000000 at msvcrt.dll+0x9b60". If the stack holds the return address NAME.dll+0x1234 and further up HOST.exe+0x5678, the line will end in "at msvcrt.dll+0x9b60, return addresses NAME.dll+0x1234, HOST.exe+0x5678". The first of these leads to the call that passed the null pointer.

Now take a call through a null pointer held in a register, encoded as FF D0. Today the place is "0x00000000 (in no module)" and nothing follows it. Under the new code the first stack word is the address after those two bytes. FollowsCall finds FF at index 5 of its seven bytes, and 0xD0 has mod 3 and 2 in its middle field. The length is therefore 2, and 5 + 2 equals 7, so the address is accepted and appended to the line.

Two limits keep the result to one readable line. At most four addresses are named, and at most 1024 words are examined, which is 8 KB of stack in a 64-bit process and 4 KB in a 32-bit one. An address that is already in the list is skipped. Otherwise a stack overflow through a function that calls itself would fill all four places with the same address and hide the other members of the recursion.

Stack overflow also influences the shape of the code, since the filter then runs on what little stack is left. ReturnAddresses reads word by word into a single variable, so it needs no large buffer for a copy of the stack. It returns plain addresses, and OnUnhandled names them in its own loop. CodeAddress with its MAX_PATH buffer is therefore called from the same depth as today and not from inside the scan. The vector allocates from the heap, but the std::string that carries the line already does so as well.

The text up to and including the faulting place does not change, and the addition comes after it. When ReturnAddresses finds nothing, the loop adds nothing and the line is exactly what it is today. The result is still written by one WriteLine call as one line. Whatever collects the children's results probably takes the rest of the line as free text, but I still have to check that nothing matches on how it ends.

A test should start a child that calls through a null function pointer and expect the first return address to carry the name of the calling module. A second child should fault inside a library function, and the calling module should appear among the addresses. A third should overflow its stack by simple recursion, still print a result line and show no address twice. CodeAddress should keep answering "0x00000000 (in no module)" for a null address, because ModuleAt now makes that decision.

@@ -1,7 +1,8 @@
 /*
  * Turns an unhandled exception into one "@result fail crashed" line on standard output and then
  * ends the process with status 3. ReportCrashes installs the filter, which takes the kind of
- * failure from ExceptionName and the place from CodeAddress and sends the line through WriteLine.
+ * failure from ExceptionName and the place from CodeAddress, adds the return addresses it finds on
+ * the crashed thread's stack and sends the line through WriteLine.
  * ProcessEnding puts the exit code of an ended process into words and shares the names of
  * ExceptionName.
  */
@@ -10,6 +11,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "GuardedMemory.h"
 #include "Validation.h"
 
@@ -17,8 +21,90 @@
 
 namespace {
 
+// How many return addresses a crash line names, and how many words of the stack are searched for
+// them.
+constexpr size_t kReturnAddresses = 4;
+constexpr size_t kStackWords = 1024;
+
+// The module whose image holds the address, with the image's start in `base`; null when the
+// address lies in no module.
+HMODULE ModuleAt(ULONG_PTR address, ULONG_PTR* base) {
+    // Asked about address 0 the system answers the program itself, whose offset would then wrap
+    // around.
+    if (!address) return nullptr;
+    HMODULE module = nullptr;
+    MODULEINFO image{};
+    // The lookup leaves the module's reference count alone, so there is no handle to free
+    // afterwards.
+    if (!GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCSTR>(address), &module) ||
+        !GetModuleInformation(GetCurrentProcess(), module, &image, sizeof image))
+        return nullptr;
+    *base = reinterpret_cast<ULONG_PTR>(image.lpBaseOfDll);
+    // The lower bound is tested first because the subtraction is unsigned and would wrap for an
+    // address below the base.
+    return address >= *base && address - *base < image.SizeOfImage ? module : nullptr;
+}
+
+// Whether the bytes right before the address form a call instruction, as they do before a return
+// address.
+bool FollowsCall(ULONG_PTR address) {
+    unsigned char code[7];  // the longest call looked for
+    if (!ReadProcessMemory(GetCurrentProcess(),
+                           reinterpret_cast<const void*>(address - sizeof code), code,
+                           sizeof code, nullptr))
+        return false;
+    if (code[2] == 0xE8) return true;  // a relative call: the opcode and four bytes
+    // A call through a register or memory: 0xFF, a ModRM byte with 2 in its middle field, then a
+    // SIB byte and a displacement where the ModRM byte asks for them.
+    for (size_t at = 0; at + 1 < sizeof code; ++at) {
+        const unsigned modrm = code[at + 1];
+        if (code[at] != 0xFF || ((modrm >> 3) & 7) != 2) continue;
+        const unsigned mod = modrm >> 6;
+        unsigned base = modrm & 7;
+        size_t length = 2;
+        if (mod != 3 && base == 4) {
+            if (at + 2 == sizeof code) break;
+            base = code[at + 2] & 7;
+            ++length;
+        }
+        if (mod == 1) length += 1;
+        if (mod == 2 || (mod == 0 && base == 5)) length += 4;
+        if (at + length == sizeof code) return true;
+    }
+    return false;
+}
+
+// The different return addresses on the crashed thread's stack, nearest first. They are found by
+// their looks, so one left over from an earlier call can be among them. An unwinder would read
+// the stack directly and could fault on a damaged one; ReadProcessMemory only fails.
+std::vector<const void*> ReturnAddresses(const CONTEXT& context) {
+#ifdef _WIN64
+    const ULONG_PTR top = context.Rsp;
+#else
+    const ULONG_PTR top = context.Esp;
+#endif
+    std::vector<const void*> found;
+    for (size_t i = 0; i < kStackWords && found.size() < kReturnAddresses; ++i) {
+        ULONG_PTR word = 0;
+        if (!ReadProcessMemory(GetCurrentProcess(),
+                               reinterpret_cast<const void*>(top + i * sizeof word), &word,
+                               sizeof word, nullptr))
+            break;
+        ULONG_PTR base = 0;
+        if (!ModuleAt(word, &base) || !FollowsCall(word)) continue;
+        // A recursion leaves the same address again and again; once is enough.
+        const void* address = reinterpret_cast<const void*>(word);
+        if (std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    }
+    return found;
+}
+
 // A finished line reads, for example, "@result fail crashed in STEP: access violation reading
-// 0x00000010 at NAME.dll+0x1234". The "in" part is left out when DoingNow has nothing to tell.
+// 0x00000010 at NAME.dll+0x1234, return addresses NAME.dll+0x5678, HOST.exe+0x9abc". The "in"
+// part is left out when DoingNow has nothing to tell, the last part when the stack shows none.
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     std::string line = "@result fail crashed";
@@ -41,6 +127,11 @@
         if (!where.empty()) line += " (" + where + ")";
     }
     line += " at " + CodeAddress(record->ExceptionAddress);
+    const char* before = ", return addresses ";
+    for (const void* address : ReturnAddresses(*pointers->ContextRecord)) {
+        line += before + CodeAddress(address);
+        before = ", ";
+    }
     WriteLine(line);
     // Ends the process without static destructors or DLL detach calls, which could fault or hang
     // in a damaged process. Status 3 lies below the exception codes, so ProcessEnding words it as
@@ -115,31 +206,17 @@
 }
 
 std::string CodeAddress(const void* address) {
-    // The module is taken only when the address lies inside its image: asked about address 0
-    // the system answers the program itself, whose offset would then wrap around.
-    HMODULE module = nullptr;
-    MODULEINFO image{};
     const auto at = reinterpret_cast<ULONG_PTR>(address);
-    // The lookup leaves the module's reference count alone, so there is no handle to free
-    // afterwards.
-    if (address &&
-        GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCSTR>(address), &module) &&
-        GetModuleInformation(GetCurrentProcess(), module, &image, sizeof image)) {
-        const auto base = reinterpret_cast<ULONG_PTR>(image.lpBaseOfDll);
-        // The lower bound is tested first because the subtraction is unsigned and would wrap for
-        // an address below the base.
-        if (at >= base && at - base < image.SizeOfImage) {
-            char path[MAX_PATH];
-            const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-            std::string name(path, length);
-            const size_t slash = name.find_last_of("\\/");
-            if (slash != std::string::npos) name.erase(0, slash + 1);
-            // An offset stays the same wherever the module is loaded: base 0x10000000 and address
-            // 0x10001234 give "NAME.dll+0x1234".
-            return Format("%s+0x%llx", name.c_str(), static_cast<unsigned long long>(at - base));
-        }
+    ULONG_PTR base = 0;
+    if (const HMODULE module = ModuleAt(at, &base)) {
+        char path[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+        std::string name(path, length);
+        const size_t slash = name.find_last_of("\\/");
+        if (slash != std::string::npos) name.erase(0, slash + 1);
+        // An offset stays the same wherever the module is loaded: base 0x10000000 and address
+        // 0x10001234 give "NAME.dll+0x1234".
+        return Format("%s+0x%llx", name.c_str(), static_cast<unsigned long long>(at - base));
     }
     return Format("0x%08llx (in no module)", static_cast<unsigned long long>(at));
 }
